The read pacer tests connect one paced web socket, so what a display frame does when several streams are held at once is not checked. The pacer promises to read and handle what the held sockets received before the frame is drawn, and a program with more than one busy stream rests on that. Please cover two streams held together: one frame has to deliver the waiting messages of both, in order within each stream, and hand them on before it returns. Also check that a following frame with data on one stream keeps that one held and lets the idle one go.

The fixture holds exactly one `client`, one `peer` and one `pacer`, and `SetUp` builds them inline. `send` writes to `peer` and `sendWhileHeld` goes through `send`, so a test has no ready way to reach a second paced socket. The contract of `ReadPacer::beforeFrame` is in the plural, though: what the held sockets received is read and handled now. The class also keeps a static list of pacers, so serving several sockets is part of its job.

With one connection, a whole class of mistakes stays invisible. Suppose `beforeFrame` served only the first held pacer it found, or let one idle stream end the hold of another. A fixture with a single pacer cannot tell either of these from correct behaviour, because the first pacer is also the last one. That is the gap I want to close.

Take concrete input. The first peer sends A and B, the second sends C and D, and then one frame comes. Today the second half of that cannot be expressed with the fixture's members. With a second connection, a frame that stopped after the first stream would leave `secondReceived` empty, and the comparison with C and D would fail. The correct result is A and B in `received` and C and D in `secondReceived`, both as soon as `beforeFrame` returns.

To get a second connection I move the client half of `SetUp` into `connectPaced`, which takes the client, the server end, the pacer and the list of received texts by reference. `SetUp` calls it with the existing members as its last step, so a fatal failure inside it is still a fatal failure of `SetUp`, with nothing left to run after it. Copying the TLS setup and the message handler into the new test would also work, but then two versions of the connection steps would have to be kept alike. Turning everything into a list of connections would touch each test that uses `client` or `pacer`, which is too much for one more stream.

The `handedOn` list stays shared by both streams. I do not want to fix the order in which the pacer visits its sockets, since the contract says nothing about it. The test therefore sorts `handedOn` and compares it with A, B, C and D, while `received` and `secondReceived` are compared unsorted. That pins the order within each stream and leaves the order between the streams open.

The delicate part is getting both streams held at the same time. The obvious way is to make one busy and then the other, but a frame that finds nothing waiting ends a hold, and the hold timer ends it after `kLongestHoldMs`, which is 20 ms. While the second stream was warming up, the first would probably lose its hold. Calling the frame before the sends has the same weakness, because a stream that is already held would have no data when the frame comes.

So `makeBothBusy` sends one message on each connection first and calls `beforeFrame` after that. If the first stream is already held, its message is normally waiting in the kernel, so the frame reads it and the stream stays busy. The stream that is not held yet is read by the event loop during `spinUntil`, which adds to its run of close reads. `kBusyReads` is 4, so a few rounds should be enough even when the two streams do not reach that count in the same round. The loop allows 200 rounds, and a failure to get there is a fatal assertion with its own message.

Warm-up messages must not leak into the later comparisons. A message read by the event loop posts a microtask that appends to `handedOn`, and that task could still be queued when the loop ends. `makeBothBusy` therefore calls `Microtasks::drain` before it clears the three lists. Without the drain, a late warm-up text could turn up beside A, B, C and D and make the test fail for a reason that has nothing to do with the pacer.

`sendWhileHeld` gets an optional second list of texts for the second connection, and its default is empty, so calls that pass one list still send only on `peer`. Both lists go out before the single 30 ms sleep. Sleeping once per stream would put 60 ms between the warm-up and the frame, which is longer than the 50 ms of `kDrawingMs`, and I do not want the test to depend on what happens past that limit. A `send` overload that takes the sending socket keeps the write and the flush in one place.

For the first frame the test also checks that `framesRead` grows by one on each pacer. I compare against the values taken just before the sends instead of expecting 1, because a stream that is held early during the warm-up may already have had frames read its data. After that frame both pacers should still be holding, since data was waiting on both.

The second frame separates the two holds. Only E is sent, on the second connection, and then the frame comes. The second pacer has data and stays held, with E as its last text. The first pacer finds nothing, so its `isHolding` becomes false. This catches a decision that is taken once for all sockets, in either direction: releasing both would fail on `secondPacer`, and keeping both would fail on `pacer`.

The remaining work is cleanup and identity. `TearDown` resets the second server end and the second client before the server, in the same order as the first pair, and resetting them is harmless in tests that never connect them. The test also checks that `ReadPacer::of` returns the second pacer for the second client, so the later checks really look at the pacer of that socket. The checks rest on the documented contract of the pacer, so the pacer itself needs no change.

@@ -36,34 +36,44 @@
         server->setSslConfiguration(serverTls);
         ASSERT_TRUE(server->listen(QHostAddress::LocalHost));
 
-        client = std::make_unique<QWebSocket>();
+        connectPaced(client, peer, pacer, received);
+    }
+    // Connects a client to the server and paces it; the messages it receives go to texts.
+    void connectPaced(std::unique_ptr<QWebSocket> &socket, std::unique_ptr<QWebSocket> &serverEnd,
+                      ReadPacer *&socketPacer, QStringList &texts)
+    {
+        socket = std::make_unique<QWebSocket>();
         QSslConfiguration clientTls = QSslConfiguration::defaultConfiguration();
-        clientTls.setCaCertificates(QSslCertificate::fromPath(pki.caCert));
-        client->setSslConfiguration(clientTls);
+        clientTls.setCaCertificates(QSslCertificate::fromPath(testsupport::testPki().caCert));
+        socket->setSslConfiguration(clientTls);
         // As the dispatcher does: what a message brings is handed on to listeners afterwards.
-        QObject::connect(client.get(), &QWebSocket::textMessageReceived, client.get(), [this](const QString &text) {
-            received << text;
+        QObject::connect(socket.get(), &QWebSocket::textMessageReceived, socket.get(),
+                         [this, &texts](const QString &text) {
+            texts << text;
             Microtasks::post([this, text] { handedOn << text; });
         });
-        client->open(QUrl(QStringLiteral("wss://localhost:%1").arg(server->serverPort())));
+        socket->open(QUrl(QStringLiteral("wss://localhost:%1").arg(server->serverPort())));
         ASSERT_TRUE(spinUntil([&] { return server->hasPendingConnections(); }));
-        peer.reset(server->nextPendingConnection());
-        ASSERT_TRUE(spinUntil([&] { return client->state() == QAbstractSocket::ConnectedState; }));
-        pacer = ReadPacer::attach(client.get());
-        ASSERT_NE(pacer, nullptr);
+        serverEnd.reset(server->nextPendingConnection());
+        ASSERT_TRUE(spinUntil([&] { return socket->state() == QAbstractSocket::ConnectedState; }));
+        socketPacer = ReadPacer::attach(socket.get());
+        ASSERT_NE(socketPacer, nullptr);
     }
     void TearDown() override
     {
         peer.reset();
         client.reset();
+        secondPeer.reset();
+        secondClient.reset();
         server.reset();
         testsupport::drainEvents();
     }
 
-    void send(const QString &text)
-    {
-        peer->sendTextMessage(text);
-        peer->flush();
+    void send(const QString &text) { send(*peer, text); }
+    static void send(QWebSocket &from, const QString &text)
+    {
+        from.sendTextMessage(text);
+        from.flush();
     }
     // Messages right after each other; with frames being drawn (a display), until the stream
     // counts as busy and is held. True when it was.
@@ -84,11 +94,32 @@
         ASSERT_TRUE(stream(true)) << "back-to-back messages while drawing never made a busy stream";
         received.clear();
     }
-    // Sends while the client's event loop does not run, so what was sent sits in its kernel.
-    void sendWhileHeld(const QStringList &texts)
+    // Both streams held at once. Sending right before the frame keeps the stream that is held
+    // first busy until the other one is held too.
+    void makeBothBusy()
+    {
+        for (int i = 0; i < 200 && !(pacer->isHolding() && secondPacer->isHolding()); ++i) {
+            const qsizetype before = received.size();
+            const qsizetype secondBefore = secondReceived.size();
+            send(QStringLiteral("warm %1").arg(i));
+            send(*secondPeer, QStringLiteral("warm %1").arg(i));
+            ReadPacer::beforeFrame();
+            ASSERT_TRUE(spinUntil([&] { return received.size() > before && secondReceived.size() > secondBefore; }));
+        }
+        ASSERT_TRUE(pacer->isHolding() && secondPacer->isHolding()) << "the two streams were never held together";
+        Microtasks::drain();
+        received.clear();
+        secondReceived.clear();
+        handedOn.clear();
+    }
+    // Sends while the client's event loop does not run, so what was sent sits in its kernel;
+    // secondTexts go to the second client.
+    void sendWhileHeld(const QStringList &texts, const QStringList &secondTexts = {})
     {
         for (const QString &text : texts)
             send(text);
+        for (const QString &text : secondTexts)
+            send(*secondPeer, text);
         QThread::msleep(30);
     }
 
@@ -97,7 +128,12 @@
     std::unique_ptr<QWebSocket> peer;
     ReadPacer *pacer = nullptr;
     QStringList received;
-    QStringList handedOn;
+    QStringList handedOn;  // of both streams
+    // A second stream from the same server, for a test that connects it.
+    std::unique_ptr<QWebSocket> secondClient;
+    std::unique_ptr<QWebSocket> secondPeer;
+    ReadPacer *secondPacer = nullptr;
+    QStringList secondReceived;
 };
 
 } // namespace
@@ -121,6 +157,34 @@
     send(QStringLiteral("D"));
     ASSERT_TRUE(spinUntil([&] { return received.size() == 4; }));
     EXPECT_EQ(received.last(), QStringLiteral("D"));
+}
+
+TEST_F(ReadPacerTest, OneFrameHandlesBothHeldStreamsAndTheNextLetsOnlyTheIdleOneGo)
+{
+    ASSERT_NO_FATAL_FAILURE(connectPaced(secondClient, secondPeer, secondPacer, secondReceived));
+    EXPECT_EQ(ReadPacer::of(secondClient.get()), secondPacer);
+    ASSERT_NO_FATAL_FAILURE(makeBothBusy());
+    const int framesBefore = pacer->framesRead();
+    const int secondFramesBefore = secondPacer->framesRead();
+
+    sendWhileHeld({QStringLiteral("A"), QStringLiteral("B")}, {QStringLiteral("C"), QStringLiteral("D")});
+    ReadPacer::beforeFrame();
+    EXPECT_EQ(received, QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(secondReceived, QStringList({QStringLiteral("C"), QStringLiteral("D")}));
+    handedOn.sort();  // which stream is read first is left open
+    EXPECT_EQ(handedOn, received + secondReceived);
+    EXPECT_EQ(pacer->framesRead(), framesBefore + 1);
+    EXPECT_EQ(secondPacer->framesRead(), secondFramesBefore + 1);
+    EXPECT_TRUE(pacer->isHolding());
+    EXPECT_TRUE(secondPacer->isHolding());
+
+    // Data on the second stream alone keeps that one held and does not hold the first.
+    sendWhileHeld({}, {QStringLiteral("E")});
+    ReadPacer::beforeFrame();
+    ASSERT_EQ(secondReceived.size(), 3);
+    EXPECT_EQ(secondReceived.last(), QStringLiteral("E"));
+    EXPECT_TRUE(secondPacer->isHolding());
+    EXPECT_FALSE(pacer->isHolding());
 }
 
 TEST_F(ReadPacerTest, NothingIsHeldWhileNoFramesAreDrawnOrForAShortBurst)
